Several functions in the UI case tests read their inputs too leniently. An unknown word such as "conected" counts as "unlinked", "unsigned" counts as "signed", a number such as "10x" is read as 10, and a rectangle with a fifth field is accepted. A misspelled case can therefore pass while it tests something other than what its line says. An unknown word, or a number or rectangle with trailing characters, should fail the case with a message that quotes the input. Correctly written cases must keep their present meaning, and tests should pin the refusals.

The lambdas in kFunctions turn the words of a case line into arguments, and two of them, view-enabling and wrap, do so by asking whether a word equals one particular spelling. In view-enabling, in[1] == "linked" is true for that word and false for everything else, so "unlinked", "conected" and "Linked" all mean the same thing. The view is chosen the same way: anything but "clone" is EView::Setting. The comment above the entry promises two words per input, but nothing in the code holds the case file to that promise.

This matters because many expected answers are false. A case that means to test a linked clone view but misspells "linked" tests an unlinked one. If its expected values happen to fit that state, the case passes and the intended combination is not covered. A wrong expectation is at least reported as a mismatch, whereas a wrong input that still yields the expected answer leaves no trace.

numeric-text has a sharper form of the same problem, because it searches for substrings. With the inputs "-12", "unsigned" and ".", in[1].find("signed") succeeds, since "unsigned" contains "signed". The flags become kNumericSigned, and by the header's rule the leading minus is accepted, so the answer is true. A reader of that case line would expect the opposite. With a table of the four documented words, the same line stops with an error that says "unsigned" is none of: decimal, plain, signed, signed-decimal.

Numbers have a comparable gap. std::stoi stops at the first character it cannot use and reports success if it has read at least one digit. For share-width with "0" and "10x", the present line calls ShareWidthChange(0, 10) and the "x" vanishes. Likewise "1e2" as a panel width is 1, not 100. The new NumberOf asks std::stoi how many characters it consumed and throws std::invalid_argument unless that is the whole text, so "10x" gives "not a number: 10x". Signs are still accepted, which step-number needs for its delta.

RectOf already throws for text that is not a rectangle, but it only checks that sscanf converted four numbers. "0,20,400,280,5" converts four and leaves ",5" unread, so the function returns the rectangle 0,20,400,280. I add a %n at the end of the format, which stores the number of characters consumed without adding to the return value. For this text that count is 12 while the size is 14, so the same exception as before is thrown. For "0,20,400,280" both are 12 and the rectangle is unchanged.

For the words I want one function, WordOf, that looks a word up in a map and throws when it is absent. The file already writes choices as maps: operations, ends and kSides are exactly that. They use at(), which does refuse an unknown word, but with a std::out_of_range whose text normally says nothing about the word. WordOf quotes the word and lists the ones it could have been, which is what someone correcting a case line needs. So I move those three lookups to it as well, and an unknown word then fails in one way throughout these entries.

The two-word inputs get a thin wrapper, YesOrNo, that takes the word for true and the word for false. Writing a map for each of linked, items, values and bytes would bury the lambda under tables. The wrapper also puts both spellings at the place of use, so the code now says the same as the comment above the entry instead of half of it.

An alternative is to keep the comparisons and put an assertion on the words into each lambda. That repeats every word twice and leaves the comparison and the check free to drift apart. Another is to validate inputs inside RunCaseFile, but that function takes only a path and a map of functions. It has no knowledge of what each function's inputs may hold, and other test files probably depend on it. Keeping the readers next to the functions that need them leaves the shared support code alone.

Throwing is the right form of failure here because the lambdas return answers and have no other way to say that the question itself is malformed. RectOf already does so with std::invalid_argument, so the new readers use the same type. Whether RunCaseFile catches the exception and adds the line number still has to be checked. If it does not, GoogleTest by default reports an exception that escapes a test body as a failure, so the bad line cannot pass in either case.

In wrap, the check also has to move out of the measuring lambda. At present in[2] == "bytes" is evaluated for each character, and any other word means counting characters. I evaluate the word once before measure is built and capture the resulting bool. A word such as "byte" is then refused even for a text that is never measured, and the counting of bytes or of non-continuation bytes stays as it is. The parameter count in opens-side-panel goes through NumberOf too and is cast to std::size_t, which OpensSidePanel takes, so "1x" is no longer 1.

The main risk is a case line that relies on the leniency today. The comments in the file give the permitted words for view-enabling, numeric-text and wrap, and I take the tables from them word for word, so a line that follows the comments keeps its meaning. A line written "decimal-signed" would work today through the substring search and be refused afterwards. The comment names only "signed-decimal", so I expect no such line, but ui.cases has to be run to confirm it.

The refusals need tests of their own, because a correct case file never exercises them. I call the entries through kFunctions with one wrong input each, so that the test covers the wiring of each lambda and not just the helpers. The rows include "conected", "10x", the rectangle with five fields, the side "above", "unsigned" and "byte", and each must throw std::invalid_argument. A second, short test pins the accepting side: "-12" reads as -12, "+1" as 1, and a rectangle with a negative left edge comes back through TextOf unchanged. Without it, a reader that refused everything would satisfy the first test.

@@ -4,7 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QRect>
+#include <cstddef>
+#include <cstdio>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "support/CaseFile.h"
 #include "ui/MainDialogRules.h"
@@ -16,10 +22,31 @@
 
 using Inputs = CaseInputs;
 
-// "left,top,width,height"
+// What a word of a case stands for; a word that is not among `words` fails the case.
+template <typename Value>
+Value WordOf(const std::string& word, const std::map<std::string, Value>& words) {
+    const auto found = words.find(word);
+    if (found != words.end()) return found->second;
+    std::string known;
+    for (const auto& [name, value] : words) known += (known.empty() ? "" : ", ") + name;
+    throw std::invalid_argument("\"" + word + "\" is none of: " + known);
+}
+// The same for an input that is one of two words.
+bool YesOrNo(const std::string& word, const std::string& yes, const std::string& no) {
+    return WordOf<bool>(word, {{yes, true}, {no, false}});
+}
+// The whole text as a number: "10x" fails the case, it is not 10.
+int NumberOf(const std::string& text) {
+    std::size_t read = 0;
+    const int number = std::stoi(text, &read);
+    if (read != text.size()) throw std::invalid_argument("not a number: " + text);
+    return number;
+}
+// "left,top,width,height", and nothing after it
 QRect RectOf(const std::string& text) {
-    int left = 0, top = 0, width = 0, height = 0;
-    if (std::sscanf(text.c_str(), "%d,%d,%d,%d", &left, &top, &width, &height) != 4)
+    int left = 0, top = 0, width = 0, height = 0, read = 0;
+    if (std::sscanf(text.c_str(), "%d,%d,%d,%d%n", &left, &top, &width, &height, &read) != 4 ||
+        read != static_cast<int>(text.size()))
         throw std::invalid_argument("not a rectangle: " + text);
     return {left, top, width, height};
 }
@@ -34,9 +61,12 @@
     // setting|clone, linked|unlinked, items|no-items (the table's), values|no-values.
     {"view-enabling",
      [](const Inputs& in) {
+         const std::map<std::string, EView> views = {{"setting", EView::Setting},
+                                                     {"clone", EView::Clone}};
          const SViewEnabling e =
-             ViewEnabling({in[0] == "clone" ? EView::Clone : EView::Setting, in[1] == "linked",
-                           in[2] == "items", in[3] == "values"});
+             ViewEnabling({WordOf(in[0], views), YesOrNo(in[1], "linked", "unlinked"),
+                           YesOrNo(in[2], "items", "no-items"),
+                           YesOrNo(in[3], "values", "no-values")});
          return CaseAnswers{{"setting", CaseBool(e.settingControls)},
                             {"clone", CaseBool(e.cloneControls)},
                             {"clone-values", CaseBool(e.cloneValueControls)},
@@ -55,26 +85,27 @@
          const std::map<std::string, ResultCode> ends = {{"ok", ResultCode::kOk},
                                                          {"line-lost", ResultCode::kLineLost},
                                                          {"cancelled", ResultCode::kCancelled}};
-         return OpensSidePanel(operations.at(in[0]), ends.at(in[1]), std::stoul(in[2]));
+         return OpensSidePanel(WordOf(in[0], operations), WordOf(in[1], ends),
+                               static_cast<std::size_t>(NumberOf(in[2])));
      }},
     {"share-width",
      [](const Inputs& in) {
-         const SColumnShare share = ShareWidthChange(std::stoi(in[0]), std::stoi(in[1]));
+         const SColumnShare share = ShareWidthChange(NumberOf(in[0]), NumberOf(in[1]));
          return CaseAnswers{{"per-column", std::to_string(share.perColumn)},
                             {"carried", std::to_string(share.carried)}};
      }},
     // frame client shown-width [side]
     {"side-panel-rect",
      [](const Inputs& in) {
-         const QRect r = SidePanelRect(RectOf(in[0]), RectOf(in[1]), std::stoi(in[2]),
-                                       in.size() > 3 ? kSides.at(in[3]) : EPanelSide::Left);
+         const QRect r = SidePanelRect(RectOf(in[0]), RectOf(in[1]), NumberOf(in[2]),
+                                       in.size() > 3 ? WordOf(in[3], kSides) : EPanelSide::Left);
          return CaseAnswers{{"", TextOf(r)}, {"width", std::to_string(r.width())}};
      }},
-    {"slide-step", [](const Inputs& in) { return std::to_string(SlideStep(std::stoi(in[0]))); }},
+    {"slide-step", [](const Inputs& in) { return std::to_string(SlideStep(NumberOf(in[0]))); }},
     // frame panel-width screen
     {"place-side-panel",
      [](const Inputs& in) {
-         const SPanelPlace place = PlaceSidePanel(RectOf(in[0]), std::stoi(in[1]), RectOf(in[2]));
+         const SPanelPlace place = PlaceSidePanel(RectOf(in[0]), NumberOf(in[1]), RectOf(in[2]));
          for (const auto& [name, side] : kSides)
              if (side == place.side)
                  return CaseAnswers{{"side", name}, {"main-left", std::to_string(place.mainLeft)}};
@@ -91,24 +122,28 @@
     {"step-number",
      [](const Inputs& in) {
          return std::to_string(
-             StepNumber(in[0], std::stoi(in[1]), std::stoi(in[2]), std::stoi(in[3])));
+             StepNumber(in[0], NumberOf(in[1]), NumberOf(in[2]), NumberOf(in[3])));
      }},
     // text, what it may hold (plain, decimal, signed, signed-decimal), the decimal separator.
     {"numeric-text",
      [](const Inputs& in) {
-         const int flags = (in[1].find("decimal") != std::string::npos ? kNumericDecimal : 0) |
-                           (in[1].find("signed") != std::string::npos ? kNumericSigned : 0);
-         return IsAcceptableNumericText(in[0], flags, in[2][0]);
+         const std::map<std::string, int> flags = {
+             {"plain", 0},
+             {"decimal", kNumericDecimal},
+             {"signed", kNumericSigned},
+             {"signed-decimal", kNumericSigned | kNumericDecimal}};
+         return IsAcceptableNumericText(in[0], WordOf(in[1], flags), in[2][0]);
      }},
     // text width bytes|characters (what a line's width counts) -> the number of lines, the lines
     {"wrap",
      [](const Inputs& in) {
-         const auto measure = [&in](const std::string& line) {
+         const bool bytes = YesOrNo(in[2], "bytes", "characters");
+         const auto measure = [bytes](const std::string& line) {
              int width = 0;
-             for (const unsigned char c : line) width += in[2] == "bytes" || (c & 0xC0) != 0x80;
+             for (const unsigned char c : line) width += bytes || (c & 0xC0) != 0x80;
              return width;
          };
-         const std::vector<std::string> lines = WrapText(in[0], std::stoi(in[1]), measure);
+         const std::vector<std::string> lines = WrapText(in[0], NumberOf(in[1]), measure);
          CaseAnswers answers{{"lines", std::to_string(lines.size())}};
          for (const std::string& line : lines) answers.emplace_back("", line);
          return answers;
@@ -117,4 +152,27 @@
 
 TEST(UiCases, EveryCaseOfTheFileHolds) { RunCaseFile(VEXA_CASES_DIR "/ui.cases", kFunctions); }
 
+// One wrong input in each: it must not stand for another word or number.
+TEST(UiCases, AMisspelledInputIsRefused) {
+    const std::vector<std::pair<std::string, Inputs>> refused = {
+        {"view-enabling", {"clone", "conected", "items", "values"}},
+        {"opens-side-panel", {"uplaod", "ok", "0"}},
+        {"share-width", {"0", "10x"}},
+        {"side-panel-rect", {"0,0,400,300", "0,20,400,280,5", "0"}},
+        {"side-panel-rect", {"0,0,400,300", "0,20,400,280", "0", "above"}},
+        {"slide-step", {"1.5"}},
+        {"place-side-panel", {"0,0,400,300", "1e2", "0,0,1920,1080"}},
+        {"step-number", {"5", "+1", "0", "9-"}},
+        {"numeric-text", {"-12", "unsigned", "."}},
+        {"wrap", {"a b", "3", "byte"}}};
+    for (const auto& [name, in] : refused)
+        EXPECT_THROW(kFunctions.at(name)(in), std::invalid_argument) << name;
+}
+
+TEST(UiCases, SignedNumbersAndRectanglesAreRead) {
+    EXPECT_EQ(NumberOf("-12"), -12);
+    EXPECT_EQ(NumberOf("+1"), 1);
+    EXPECT_EQ(TextOf(RectOf("-5,0,640,480")), "-5,0,640,480");
+}
+
 }  // namespace
